A control can stay stuck after its work is interrupted. If an error escapes while it is resizing, or it loses its window partway through, it ignores every later resize. If its mouse-up handling fails, the rest of the release is skipped, so the control keeps the mouse capture and loses its click. If it is terminated during a press and then placed again, the old press still counts towards a click. The control should recover in these cases: later resizes work, a failed mouse-up still finishes the release and raises the click, and termination ends the press. Errors should be reported as they are today.

Three pieces of state in the control are set when an operation starts and are expected to be cleared when it finishes: `in_resize_`, `click_armed_` and the mouse capture. Each one relies on the code running straight through to its last lines. When something interrupts the operation, the state survives and the control acts on it later.

The resize case is the worst. `Resize` sets `in_resize_` to true and then calls `window_->Bounds()`, and the flag is only set back to false after the shape step. If a window call throws in between, the flag stays true. Take a control whose width goes from 60 to 100. If `Bounds()` throws during that resize, the next one, say to 120, meets `if (in_resize_ || !IsAttached()) return;` and does nothing, and so does every resize after it. Any return before the reset by a control that is still alive has the same effect, and losing the window partway is probably one such case. With the new lines the flag is cleared as the first call unwinds, so the resize to 120 is measured normally.

I want the clearing tied to scope, not repeated before each return, because repeated assignments would still miss exceptions. A small local class holds a reference to the flag and to the `Liveness::Guard`, and its destructor clears the flag. The guard matters because a handler may destroy the control during the resize, and then the referenced `bool` no longer exists. `self` is declared before the marker, so it is still valid when the destructor runs. Keeping the class inside `Resize` means no header has to change.

The flag must also still be false before the final `ReDraw(0, kForce)`, as it is now. If it stayed set until the function ended, a bounds change made while painting would be turned away, which would be a new fault. The marker therefore has a `Clear` that is called where the assignment stands today, and the destructor's second call is harmless. I considered catching the error inside `Resize`, but that would hide it from callers that receive it now. The marker lets the exception continue unchanged.

For button-up messages, `HandleMouseUp` is called directly, and everything after it depends on it returning. Suppose the left button, pressed with `click_armed_` true, goes up inside the shape and the handler throws. Today `click` is never computed, `click_armed_` stays true, and the capture release, which probably follows in the same branch, is skipped too. Running the handler through `Guarded` drops the error and carries on, so `click` becomes true, the flag is cleared and the release finishes. This does mean that a click now follows a failed mouse-up. I think that is right, because the user did complete the press.

The error's label needs care. I expect `OnMessage` to label an escaped error "message " plus the number, so I pass the same text to `Guarded`: a failing left release, `WM_LBUTTONUP`, is still "message 514". `Guarded` should return false only when the control has died, which covers the old `!self` test at that point. The `IsAttached()` test stays, because a handler may terminate the control without destroying it.

`Terminate` removes the window's handler before it resets the window, so neither the button release nor the lost capture can reach the control and disarm the press. If `click_armed_` is true at that moment, it stays true. Should the control be placed again, which I believe is allowed after termination, the first left release inside the new window would count as a click without any press there. Setting the flag to false in `Terminate` ends the press with its window.

Tests should pin down four things: a resize that throws once, followed by one that takes effect; a termination during a resize, then a new placement that resizes; a throwing mouse-up that gives one report with the current label, one click and no remaining capture; and a termination while the left button is held, after which a lone release on the new window raises no click. A control destroyed inside its own resize or mouse-up handler is also worth a test, since nothing may be written to it afterwards.

@@ -342,6 +342,9 @@
 void Control::Terminate() {
   redraw_enabled_ = false;
   timer_hook_.Remove();
+  // A press still held ends with the window. Neither its release nor the loss of its capture will
+  // arrive here, so a control placed again could take a lone release for a click.
+  click_armed_ = false;
   if (window_) {
     // The window goes without calling back into a control that is being torn down.
     window_->SetHandler(nullptr);
@@ -673,7 +676,24 @@
   // return.
   if (in_resize_ || !IsAttached()) return;
   Liveness::Guard self = liveness_.Watch();
-  in_resize_ = true;
+  // Sets in_resize_ and clears it again on the way out, whether by a return or an exception. Left
+  // set, it would turn away every later resize. A control that died meanwhile is not written to.
+  class ResizeMark {
+   public:
+    ResizeMark(bool& running, Liveness::Guard& watch) : running_(running), watch_(watch) { running_ = true; }
+    ~ResizeMark() { Clear(); }
+    ResizeMark(const ResizeMark&) = delete;
+    ResizeMark& operator=(const ResizeMark&) = delete;
+
+    void Clear() {
+      if (watch_) running_ = false;
+    }
+
+   private:
+    bool& running_;
+    Liveness::Guard& watch_;
+  };
+  ResizeMark mark(in_resize_, self);
   const ControlTraits& traits = Class().Traits();
   Rect b = window_->Bounds();
   // Width is corrected first, then the bounds are read again so the height check sees the new
@@ -692,7 +712,8 @@
   bool alive = Guarded("Layout", [&] { Layout(); }) &&
                Guarded("WindowShape", [&] { window_->WindowRegion(WindowShape(scale_width_, scale_height_)); });
   if (!alive) return;
-  in_resize_ = false;
+  // Cleared before the paint, so that a bounds change made while painting is not turned away.
+  mark.Clear();
   // Deferred callers (Show, Refresh) paint after their own steps.
   if (paint == ResizePaint::Paint && scale_height_ != 0) ReDraw(0, kForce);
 }
@@ -793,12 +814,15 @@
       HandleMouseDown(button, shift, x, y);
       return;
     }
-    // Button-up messages. MouseUp is raised before the click is decided.
+    // Button-up messages. MouseUp is raised before the click is decided. An error in the handler is
+    // reported under the name OnMessage would give it, and the release is then finished; otherwise
+    // the window would keep the capture with no button down.
     default: {
       int16_t button = ButtonOfMessage(msg.number);
       Liveness::Guard self = liveness_.Watch();
-      HandleMouseUp(button, shift, x, y);
-      if (!self || !IsAttached()) return;
+      if (!Guarded("message " + std::to_string(msg.number), [&] { HandleMouseUp(button, shift, x, y); })) return;
+      // The handler may have terminated the control without destroying it.
+      if (!IsAttached()) return;
       // The test uses the window shape, so a release in a cut corner gives no click.
       bool click = button == vbLeftButton && click_armed_ && window_->ShapeContains(p);
       if (button == vbLeftButton) click_armed_ = false;
